The bus test mostly counts deliveries. It never checks the event name that a window receives, and the only payload it looks at is a null one. A bus that handed over the wrong name or a wrong object would therefore pass. I want the tests to check which payloads reach a window under which name, including a non-ASCII payload in its encoded form. They should also pin that a broadcast with a bad name is refused and reaches no window, and what a detached window's label reports and receives afterwards.

RecordingTarget already stores each delivery as a pair of name and payload text, so the information needed for stronger checks is there. The bus test makes little use of it. After the first two emits it checks that main has two deliveries and preview has one, and that the second half of preview's only pair is "null". The first half of the pair, the event name, is never compared, and neither is the object sent to main.

A concrete mistake shows the gap. Suppose the bus passed the window label to deliver_event where the event name belongs. Main would then hold two pairs, both named "main", and preview would hold one pair named "tray-preview" with the text "null". The present checks see sizes 2 and 1 and the text "null", so they pass. The same is true if the bus delivered an empty object in place of {"conversationId": "c1"}.

The direct remedy is to index into received and compare both halves of each pair. That works, but it ties each check to a position and repeats the JSON parsing at each place. What the test wants to ask is simpler: which payloads did this window get under this name? I therefore give RecordingTarget a small const query, payloads_of, which takes a name and returns the parsed payloads recorded under it, in order of arrival. The received member stays as it is, so the size checks keep working.

I let payloads_of return a JSON array instead of a vector of JSON values. The file's checks already compare nlohmann::json values with EXPECT_EQ, and an array built with nlohmann::json::array reads clearly as the expected side. It also avoids the implicit conversions between nlohmann::json and std::vector, which can make brace initialisation hard to read. Under an unknown name the result is an empty array, so a delivery under the wrong name shows up as a plain mismatch.

With this in place, the label mistake above is caught. The query for "tray://open-conversation" on main returns [] while the check expects [{"conversationId":"c1"}], so it fails. With a correct bus the query returns exactly that one object, and the query for "tray-preview-data" returns [null]. I keep the object in a local constant called opened, which is both sent and expected, so the two cannot drift apart.

Comparing parsed values is right for most checks, because the page parses the text too. It hides one kind of error, though. If the bus wrote the payload with a plain dump instead of encode_event_payload, a non-ASCII character would travel as raw UTF-8 and still parse back to the same value. The payloads in the present bus test are null, the number 1 and a short ASCII object, and none of them can reveal the difference.

For that reason a second bus test sends an object whose text contains \u00e9, \u2028 and a closing script tag. It checks the parsed value, and it also checks that the recorded text equals what encode_event_payload returns for the same object. The header describes that function's ASCII-only output as the text handed to the page, so this expectation follows from the documented contract. I compare with the function's result instead of a literal, because the exact escape spelling is not this test's concern.

The same test covers routing and order. One event named "note" goes only to the window labelled second, then another "note" goes to both windows, and finally "note/closed" goes to second. The first window must hold just ["plain"] under "note", and the second must hold the object followed by "plain". That fixes two things, the second of which the counts cannot express: a targeted event stays out of the other window, and repeated events of one name arrive in the order in which they were emitted.

Rejected names also deserve a closer look. The test tries "bad name" through emit_to, but not through emit_all, although the header names "invalid_event_name" as the only error emit_all can give. I add that call and check its code. Directly afterwards I check that main still has 2 deliveries and preview still has 1. Checking there matters because preview is reset right after this point, so a later check could not look at its recordings.

The detach step has a similar weakness. At present the emit_to after detach only has to fail, and any error would satisfy it, even one about the name. The header says "window_not_found" applies when no live window has the label, so I check that code. I also send a broadcast at that point. It must succeed, since having no live window is not an error for emit_all, and main must stay at 3 deliveries although its object is still alive.

Some behaviour I leave alone on purpose. What happens when a label is attached twice, or when an unknown label is detached, is not stated in the header, so a test would merely freeze whatever the implementation happens to do. The order in which emit_all visits windows is not promised either, so each check looks at one window's own recordings. I also do not emit from inside deliver_event, because nothing states whether the bus holds its mutex at that moment.

Three smaller things follow. The opening comment says the bus test counts what arrived, which becomes too narrow once names and payloads are checked as well. The comment on the three deliveries speaks of both emit_all calls, so it has to say that it means the accepted ones, now that a rejected one exists. Finally, RecordingTarget uses std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Covers the three parts of event sending: which names are allowed, how payloads are encoded and
  * which windows receive them. RecordingTarget stands in for a window and keeps each delivery, so
- * the bus test can count what arrived after every emit, detach or lost target.
+ * the bus tests can check how many events arrived after an emit, a detach or a lost target, and
+ * which payloads came under which name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/events.hpp"
@@ -23,6 +26,22 @@
     {
         received.emplace_back(std::string(name), std::string(payload_json));
     }
+
+    // The parsed payloads of the deliveries called `name`, as a JSON array in order of arrival. It
+    // is empty when no such event came.
+    nlohmann::json payloads_of(std::string_view name) const
+    {
+        nlohmann::json payloads = nlohmann::json::array();
+        for (const auto& [received_name, payload_json] : received)
+        {
+            if (received_name == name)
+            {
+                payloads.push_back(nlohmann::json::parse(payload_json));
+            }
+        }
+        return payloads;
+    }
+
     std::vector<std::pair<std::string, std::string>> received;
 };
 
@@ -82,15 +101,26 @@
     bus.attach("main", main);
     bus.attach("tray-preview", preview);
 
-    ASSERT_TRUE(bus.emit_to("main", "tray://open-conversation", {{"conversationId", "c1"}}));
+    const nlohmann::json opened = {{"conversationId", "c1"}};
+    ASSERT_TRUE(bus.emit_to("main", "tray://open-conversation", opened));
     ASSERT_TRUE(bus.emit_all("tray-preview-data", nullptr));
     EXPECT_EQ(main->received.size(), 2u);
+    EXPECT_EQ(main->payloads_of("tray://open-conversation"), nlohmann::json::array({opened}));
+    EXPECT_EQ(main->payloads_of("tray-preview-data"), nlohmann::json::array({nullptr}));
     ASSERT_EQ(preview->received.size(), 1u);
+    EXPECT_EQ(preview->received[0].first, "tray-preview-data");
     EXPECT_EQ(preview->received[0].second, "null");
 
     auto invalid = bus.emit_to("main", "bad name", nullptr);
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().code, "invalid_event_name");
+
+    // emit_all refuses the same name, and neither refused call reaches a window.
+    auto invalid_for_all = bus.emit_all("bad name", nullptr);
+    ASSERT_FALSE(invalid_for_all);
+    EXPECT_EQ(invalid_for_all.error().code, "invalid_event_name");
+    EXPECT_EQ(main->received.size(), 2u);
+    EXPECT_EQ(preview->received.size(), 1u);
 
     // This drops the last owner of the target. The bus does not keep it alive, so emitting to the
     // label now fails although it was never detached.
@@ -99,13 +129,43 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().code, "window_not_found");
     EXPECT_TRUE(bus.emit_all("x", 1));
-    // Three deliveries: the first emit_to and both emit_all calls. The rejected name added none,
-    // and the lost preview window did not make the second emit_all fail.
+    // Three deliveries: the first emit_to and both accepted emit_all calls. The rejected name added
+    // none, and the lost preview window did not make the last emit_all fail.
     EXPECT_EQ(main->received.size(), 3u);
+    EXPECT_EQ(main->payloads_of("x"), nlohmann::json::array({1}));
 
     // The target object still exists here, so it is the detach alone that makes the label unknown.
     bus.detach("main");
-    EXPECT_FALSE(bus.emit_to("main", "x", 1));
+    auto detached = bus.emit_to("main", "x", 1);
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().code, "window_not_found");
+
+    // Sending to all is no error when no window is left, and the detached one gets nothing.
+    EXPECT_TRUE(bus.emit_all("x", 2));
+    EXPECT_EQ(main->received.size(), 3u);
+}
+
+TEST(EventBus, HandsOverTheEncodedPayloadUnderTheEmittedName)
+{
+    EventBus bus;
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    bus.attach("first", first);
+    bus.attach("second", second);
+
+    const nlohmann::json note = {{"text", "caf\u00e9\u2028</script>"}};
+    ASSERT_TRUE(bus.emit_to("second", "note", note));
+    ASSERT_TRUE(bus.emit_all("note", "plain"));
+    ASSERT_TRUE(bus.emit_to("second", "note/closed", nullptr));
+
+    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_EQ(first->payloads_of("note"), nlohmann::json::array({"plain"}));
+
+    ASSERT_EQ(second->received.size(), 3u);
+    EXPECT_EQ(second->payloads_of("note"), nlohmann::json::array({note, "plain"}));
+    EXPECT_EQ(second->payloads_of("note/closed"), nlohmann::json::array({nullptr}));
+    // Raw UTF-8 would parse back to the same value, so the text itself is compared as well.
+    EXPECT_EQ(second->received[0].second, encode_event_payload(note));
 }
 
 } // namespace
